The code that explains an error abort is harder to follow than it should be. One helper both returns a filter's name and fills in a pin's name, and its caller on the upstream walk ignores the returned value. Asking a pin for its filter is written out twice, a zero errno stands for "not a system error", and one graph reference is released by hand. Please simplify this so that each helper answers one question and says plainly when it has no answer. The wording that ResultText and AbortCause produce must stay exactly as it is for every result and pin.

Names is the centre of the awkwardness. It returns the name of the pin's filter and, through an optional pointer, also writes the name of the pin. Its two callers each want one half. AbortCause passes nullptr and keeps the return value, while StreamName passes &name and drops the return value. On the walk, the QueryFilterInfo call is therefore made for every media output and its answer is thrown away.

The same few steps also appear a second time. In the output branch, StreamName declares a PIN_INFO, calls QueryPinInfo, and adopts info.pFilter into an InterfaceRef. Names starts with the same sequence. The ownership rule, that pFilter carries a reference the caller must release, has to be right in both places, and nothing ties the two together.

I want one function that asks a pin about itself and returns both facts in an owning form. DescribePin returns an optional PinDescription that holds the filter in an InterfaceRef and the pin's name as narrow text. FilterName builds on it and only looks up the name in the graph. Splitting Names into two independent functions for the two names would be smaller, but the output branch of the walk would still need its own QueryPinInfo for the filter, so the repetition would survive.

The optional matters because the present code distinguishes two cases on the walk. If QueryPinInfo fails, Names returns before it touches *pinName, so the name found further downstream is kept. If the call succeeds with an empty pin name, the earlier name is overwritten by an empty one. A function that returned a bare string would merge these cases. With the optional, StreamName assigns name only when there is a description, and it then assigns whatever the pin said, which is what happens today.

ErrnoOf has a similar problem with its no-answer case. It returns 0 for anything that is not a system error, and a comment has to explain what 0 means and who tests for it. Since the pin lookup now uses std::optional, I give ErrnoOf the same form. std::nullopt at the default label says it without the comment. ResultText dereferences the value for std::strerror, and AbortCause only asks whether there is one. None of the mapped errno constants is 0, so the set of results that count as system errors does not move.

The graph reference that QueryFilterInfo hands out is released by a direct Release call. The header that declares InterfaceRef says that AddRef and Release are called by hand only there and in the object base. Adopting pGraph into an InterfaceRef<IFilterGraph> follows that rule. A null pGraph remains harmless, because an empty holder releases nothing. The holder is a local declared after the description, so the graph reference is still released before the filter reference.

CarriesStream is a misleading name. It returns true when the major type is not MEDIATYPE_Stream, and its local variable stream means the opposite of what the function answers. I rename it to CarriesMedia and store the comparison in the direction in which it is returned. It has to return false when the connection type cannot be read, and FreeMediaType still has to run before the return, because the record owns its format block. GUID defines operator== only, but the code base already relies on C++20, where != follows from it.

I leave the shape of the walk alone. It still queries the direction first, stops when that fails, follows an input to its peer, and goes from an output to input 0 of its filter. PIN_INFO also carries a direction, so one query could perhaps serve both purposes. However, an input pin whose QueryPinInfo fails can still be followed through ConnectedTo today, and merging the two queries would end the walk there. I do not want a simplification to change which stream gets named. The limit of 32 hops stays for the same reason.

AbortCause builds its suffix in one expression with a nested conditional, and it looks up the stream before it knows whether there is a filter name to attach it to. I return the plain text as soon as the filter name is empty and then append the parts in order: the filter, the stream if there is one, and the closing parenthesis. When the filter has no name, the walk no longer happens. The text cannot differ, because the stream is never used without a filter name now either.

Take VFW_E_INVALIDMEDIATYPE from an input pin of a filter named Decoder, connected to a splitter output named Video 0 that carries video. Today Names yields "Decoder", ErrnoOf yields 0, and StreamName yields "Video 0" if nothing further upstream carries media. The result is "data that does not fit the stream's format (Decoder, stream Video 0)". Afterwards FilterName yields "Decoder", ErrnoOf yields an empty optional, and the walk yields the same "Video 0". The three appends give the same string.

Now take HRESULT_FROM_WIN32(ERROR_DISK_FULL) from a pin of a filter named Writer. ErrnoOf gives ENOSPC in both forms, so the text starts with the system's message for that value and the stream is left out. The result is that message followed by " (Writer)" under the present lines and under the new ones. If the same filter had an empty name in its graph, both would give only the message.

Callers do not need to change. The recompression graph stores what AbortCause returns, the command line prints ResultText for other failures, and both signatures stay as they are. The only new include is <optional>, since everything else I use is already in this file or in the headers it includes.

Tests should pin the composed text, because that is what must not move. Useful cases are a streaming failure with a filter and a stream, a system error with a filter only, a null pin, and a filter without a name. A fake output pin on the walk whose QueryPinInfo fails is also worth a case, because it checks that a stream name already found is kept. A fake graph that counts its references would confirm that the reference from QueryFilterInfo is given back exactly once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "media/api/interface_ref.h"
 #include "media/api/media_type.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The system errors the media layer reports as HRESULT_FROM_WIN32 codes, back as errno values.
-int ErrnoOf(HRESULT hr) {
+// The system errors the media layer reports as HRESULT_FROM_WIN32 codes, back as errno values;
+// empty for a result that is not a system error.
+std::optional<int> ErrnoOf(HRESULT hr) {
     switch (hr) {
         case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
             return ENOSPC;
@@ -38,34 +40,44 @@
         case E_OUTOFMEMORY:
             return ENOMEM;
         default:
-            // 0 means the result is not a system error; ResultText and AbortCause both test the
-            // result for nonzero.
-            return 0;
+            return std::nullopt;
     }
 }
 
-// The name of the pin's filter in its graph, and of the pin.
-std::string Names(IPin* pin, std::string* pinName) {
+// What a pin tells of itself: the filter it belongs to, with the reference that QueryPinInfo hands
+// out, and its own name.
+struct PinDescription {
+    InterfaceRef<IBaseFilter> filter;
+    std::string name;
+};
+
+// The pin's description; empty when QueryPinInfo fails.
+std::optional<PinDescription> DescribePin(IPin* pin) {
     PIN_INFO info{};
-    if (FAILED(pin->QueryPinInfo(&info))) return {};
-    const auto filter = InterfaceRef<IBaseFilter>::Adopt(info.pFilter);
-    if (pinName) *pinName = ToNarrow(info.achName);
-    FILTER_INFO filterInfo{};
-    if (!filter || FAILED(filter->QueryFilterInfo(&filterInfo))) return {};
+    if (FAILED(pin->QueryPinInfo(&info))) return std::nullopt;
+    return PinDescription{InterfaceRef<IBaseFilter>::Adopt(info.pFilter), ToNarrow(info.achName)};
+}
+
+// The name of the pin's filter in its graph; empty when it cannot be read.
+std::string FilterName(IPin* pin) {
+    const auto description = DescribePin(pin);
+    if (!description || !description->filter) return {};
+    FILTER_INFO info{};
+    if (FAILED(description->filter->QueryFilterInfo(&info))) return {};
     // QueryFilterInfo hands out a graph reference along with the name; only the name is kept, so
-    // that reference is released here.
-    if (filterInfo.pGraph) filterInfo.pGraph->Release();
-    return ToNarrow(filterInfo.achName);
+    // this holder releases the reference on return.
+    const auto graph = InterfaceRef<IFilterGraph>::Adopt(info.pGraph);
+    return ToNarrow(info.achName);
 }
 
 // True only for a connected pin whose major type is not a raw byte stream; false also when the
 // connection type cannot be read.
-bool CarriesStream(IPin* pin) {
+bool CarriesMedia(IPin* pin) {
     AM_MEDIA_TYPE type{};
     if (FAILED(pin->ConnectionMediaType(&type))) return false;
-    const bool stream = type.majortype == MEDIATYPE_Stream;
+    const bool media = type.majortype != MEDIATYPE_Stream;
     FreeMediaType(type);
-    return !stream;
+    return media;
 }
 
 // The input's pin that the stream through pin comes from: upstream, the last output pin that
@@ -83,12 +95,14 @@
         InterfaceRef<IPin> next;
         if (direction == PINDIR_INPUT) {
             if (FAILED(pin->ConnectedTo(next.Receive()))) break;
-            if (next && CarriesStream(next.Get())) Names(next.Get(), &name);
+            if (next && CarriesMedia(next.Get())) {
+                // An output that cannot be described leaves the name found so far.
+                if (const auto output = DescribePin(next.Get())) name = output->name;
+            }
         } else {
-            PIN_INFO info{};
-            if (FAILED(pin->QueryPinInfo(&info))) break;
-            const auto filter = InterfaceRef<IBaseFilter>::Adopt(info.pFilter);
-            next = InputPinAt(filter.Get(), 0);
+            const auto output = DescribePin(pin.Get());
+            if (!output) break;
+            next = InputPinAt(output->filter.Get(), 0);
         }
         pin = next;
     }
@@ -98,7 +112,7 @@
 }  // namespace
 
 std::string ResultText(HRESULT hr) {
-    if (const int error = ErrnoOf(hr)) return std::strerror(error);
+    if (const auto error = ErrnoOf(hr)) return std::strerror(*error);
     switch (hr) {
         case VFW_E_INVALIDMEDIATYPE:
             return "data that does not fit the stream's format";
@@ -120,10 +134,13 @@
 std::string AbortCause(HRESULT hr, IPin* pin) {
     std::string text = ResultText(hr);
     if (pin == nullptr) return text;
-    const std::string filter = Names(pin, nullptr);
+    // The stream is added only after a filter's name, as in "... (Decoder, stream Video 0)".
+    const std::string filter = FilterName(pin);
+    if (filter.empty()) return text;
+    text += " (" + filter;
     // A system error is the file's or the machine's, whichever stream met it first.
-    const std::string stream = ErrnoOf(hr) != 0 ? std::string() : StreamName(pin);
-    // The stream is added only inside a filter's name, as in "... (Decoder, stream Video 0)".
-    if (!filter.empty()) text += " (" + filter + (stream.empty() ? "" : ", stream " + stream) + ")";
+    const std::string stream = ErrnoOf(hr) ? std::string() : StreamName(pin);
+    if (!stream.empty()) text += ", stream " + stream;
+    text += ")";
     return text;
 }
